The int rules for abs, copysign, min, max, clamp and mid in the plain readings have corner cases that nothing holds in place while compiling. Examples are -2147483648 staying negative, a tie in mid giving the least value, and the upper bound winning when clamp's bounds cross. Today a slip in one of these rules still builds, and it shows only if a benchmark run uses the right operands. Please make the build itself fail when one of those int corner cases changes. The answers, signatures and pop order of the rows must stay as they are.

The int rules here are short, but their meaning sits in the corners. `abs_i` works on a sign mask and leaves -2147483648 unchanged, the int row of copysign builds on that, `clamp_i` gives its upper bound the last word, and `mid_i` returns the least of its operands on a tie. At present the comments state several of these facts and the code obeys them, but the compiler checks none of them. A rewrite that breaks a corner would build cleanly.

I know that `scripts/bench.sh` compares each reading with the module's answer, so a wrong rule has some chance of being caught there. That check depends on which operands a run feeds to the row, and it needs a run at all. Triples with two equal values, or the single value -2147483648, are probably rare among ordinary operands, although I would still have to check how they are chosen. A yardstick should not lean on that for behaviour that its own comments already spell out.

The int rules use only comparisons, shifts and wrapping `uint32_t` arithmetic, so the compiler can evaluate them itself. I therefore make them `constexpr` and put `static_assert` lines next to them. Adding readings for further signatures is the other obvious way to grow this file, but `kav_rows` rejects a signature that the table does not know, so that is not something I can do safely from here. A check at program start would also be worse, because it adds code to the benchmark and reports later than the compiler does.

`abs_i` needs only a different specifier, because each of its locals is initialised and the arithmetic already wraps in `uint32_t`. For v = -5 the mask is all ones and the result is 5, and for -2147483648 the result is -2147483648 again. Both results are the same before and after, but now they are asserted. If someone later replaced the mask with a plain `v < 0 ? -v : v`, the second assertion would refuse to compile, since signed overflow is not allowed in a constant expression.

The int copysign is the one rule in this group that cannot be asserted as it stands, because its arithmetic is mixed with the pops inside the `PLAIN` block. I move the arithmetic into `copysign_i`, which takes a and b as parameters, and the row keeps only the pops and the return. The order matters: b still comes off first and a second, exactly as now. The row still calls `ret_int` once, with the same expression as its value.

For a = 7 and b = -1, the present row takes the magnitude 7 and returns -7, and the new row returns -7 through `copysign_i`. For a = -7 and b = 0 both return 7, because zero counts as non-negative in the `b < 0` test. For a = -2147483648 both signs of b give -2147483648, since negating 0x80000000 in `uint32_t` wraps back to itself. I assert all four of these inputs, because the last two are where a tidier-looking rewrite would most easily go wrong.

`MIN_MAX` stamps out the int, float and double forms from one body, so its functions become `constexpr` for all three types. That changes none of their expressions. I assert only the int forms, because the interesting floating cases are NaN and signed zero. An `==` comparison cannot tell -0.0 from +0.0, and a compiler may decline to treat an ordered comparison with NaN as a constant. Those cases are better left to comparison at run time than to an assertion that might not build everywhere.

For clamp I want one value above the range, one below it, and one pair of crossed bounds. With x = 0, lo = 3 and hi = 1, t becomes 3, the test `hi > t` fails, and the result is 1, so the upper bound wins. A version that applied the bounds in the opposite order would return 3 and stop the build. For `min_i` and `max_i` I include the two extreme ints, which would catch a comparison rewritten as a subtraction that overflows.

`mid_i` deserves the most care, because its tie rule is not what the name suggests. With a = 3, b = 3 and c = 1 it returns 1 today, through `min3_i`, and it returns 1 afterwards. Without the tie test, the median formula would give `max_i(3, 1)`, which is 3, and the new assertion would fail. I also pin mid(5, 2, 2) at 2 and three distinct triples, so that the smallest, middle and largest value each appear as the third operand.

The assertions are themselves the test, so a build that succeeds is the evidence that these corners hold. They add no code to the timed rows, and I expect an optimised build to inline `copysign_i` into its row, though that is probable and not guaranteed. The readings already rely on a C++17 attribute in `PLAIN`, so `constexpr` functions with local variables ask for nothing newer. The comparison with the module's answers remains useful, since the assertions cover the rules but not the pops around them.

@@ -193,7 +193,7 @@
 // ---- abs ----
 
 // Two's complement: sign mask, exclusive or, subtract; -2147483648 stays.
-static inline int32_t abs_i(int32_t v) {
+static constexpr int32_t abs_i(int32_t v) {
     // Working on the bits as uint32_t lets the xor and the subtraction wrap modulo 2^32 instead of
     // overflowing a signed int.
     const uint32_t x = (uint32_t)v;
@@ -205,6 +205,9 @@
     // unchanged.
     return (int32_t)((x ^ mask) - mask);
 }
+// The int rules are constexpr so that their corner cases are checked while compiling.
+static_assert(abs_i(-5) == 5, "abs: a negative int is negated");
+static_assert(abs_i(INT32_MIN) == INT32_MIN, "abs: -2147483648 stays");
 // The double forms pass the magnitude through single precision. Rounding to
 // nearest is symmetric, so |(float)x| is |x| rounded to float; written so
 // because g++ 12 drops the rounding of (double)(float)fabs(x) when it
@@ -293,16 +296,24 @@
 // ---- copysign ----
 
 // For ints |a| as abs takes it, negated where b is negative.
+static constexpr int32_t copysign_i(int32_t a, int32_t b) {
+    // abs_i leaves -2147483648 negative, and both branches below then return -2147483648 again,
+    // since 0u - 0x80000000 wraps to 0x80000000.
+    const int32_t m = abs_i(a);
+    // Negation runs in uint32_t so it wraps instead of overflowing. For example, a = 7, b = -1
+    // gives -7, and b = 0 counts as non-negative, giving 7.
+    return b < 0 ? (int32_t)(0u - (uint32_t)m) : m;
+}
+static_assert(copysign_i(7, -1) == -7, "copysign: a negative b negates");
+static_assert(copysign_i(-7, 0) == 7, "copysign: zero counts as non-negative");
+static_assert(copysign_i(INT32_MIN, 1) == INT32_MIN, "copysign: -2147483648 stays");
+static_assert(copysign_i(INT32_MIN, -1) == INT32_MIN, "copysign: -2147483648 stays");
 PLAIN("copysign(I,I)") {
     // The sign source b is the last argument and comes off first; the argument giving the
     // magnitude comes off second.
     const int32_t b = pop_int();
-    // abs_i leaves -2147483648 negative, and both branches below then return -2147483648 again,
-    // since 0u - 0x80000000 wraps to 0x80000000.
-    const int32_t m = abs_i(pop_int());
-    // Negation runs in uint32_t so it wraps instead of overflowing. For example, a = 7, b = -1
-    // gives -7, and b = 0 counts as non-negative, giving 7.
-    ret_int(b < 0 ? (int32_t)(0u - (uint32_t)m) : m);
+    const int32_t a = pop_int();
+    ret_int(copysign_i(a, b));
 }
 PLAIN("copysign(F,F)") {
     const float b = pop_float();
@@ -446,17 +457,17 @@
 // The second argument wins every comparison that does not strictly favour
 // the first.
 #define MIN_MAX(T, n)                                                          \
-    static inline T min_##n(T a, T b) { return a < b ? a : b; }                \
-    static inline T max_##n(T a, T b) { return a > b ? a : b; }                \
-    static inline T min3_##n(T a, T b, T c) {                                  \
+    static constexpr T min_##n(T a, T b) { return a < b ? a : b; }             \
+    static constexpr T max_##n(T a, T b) { return a > b ? a : b; }             \
+    static constexpr T min3_##n(T a, T b, T c) {                               \
         const T t = a > b ? b : a;                                             \
         return t > c ? c : t;                                                  \
     }                                                                          \
-    static inline T max3_##n(T a, T b, T c) {                                  \
+    static constexpr T max3_##n(T a, T b, T c) {                               \
         const T t = b > a ? b : a;                                             \
         return c > t ? c : t;                                                  \
     }                                                                          \
-    static inline T clamp_##n(T x, T lo, T hi) {                               \
+    static constexpr T clamp_##n(T x, T lo, T hi) {                            \
         const T t = x > lo ? x : lo;                                           \
         return hi > t ? t : hi;                                                \
     }
@@ -470,7 +481,7 @@
 
 // The median of three distinct values; the least of the three when two are
 // equal; the first when one is NaN (floating forms).
-static inline int32_t mid_i(int32_t a, int32_t b, int32_t c) {
+static constexpr int32_t mid_i(int32_t a, int32_t b, int32_t c) {
     // A tie hands the case to min3, which yields the smallest value even when it is the odd one
     // out: mid(3, 3, 1) is 1, where a median would be 3, and mid(5, 2, 2) is 2.
     if (a == b || b == c || a == c)
@@ -479,6 +490,20 @@
     // example, a = 5, b = 1, c = 3 gives max(1, min(5, 3)) = 3, and c = 9 gives max(1, 5) = 5.
     return max_i(min_i(a, b), min_i(max_i(a, b), c));
 }
+// The int forms, checked while compiling. NaN and signed zero are left out: == cannot tell the
+// zeros apart, and a comparison with NaN need not be a constant expression.
+static_assert(min_i(INT32_MAX, INT32_MIN) == INT32_MIN, "min: the extremes compare");
+static_assert(max_i(INT32_MIN, INT32_MAX) == INT32_MAX, "max: the extremes compare");
+static_assert(min3_i(3, 1, 2) == 1, "min: least of three");
+static_assert(max3_i(1, 3, 2) == 3, "max: greatest of three");
+static_assert(clamp_i(5, 0, 1) == 1, "clamp: above the range");
+static_assert(clamp_i(-5, 0, 1) == 0, "clamp: below the range");
+static_assert(clamp_i(0, 3, 1) == 1, "clamp: the upper bound wins when the bounds cross");
+static_assert(mid_i(3, 5, 1) == 3, "mid: c is the least");
+static_assert(mid_i(5, 1, 3) == 3, "mid: c is the median");
+static_assert(mid_i(5, 1, 9) == 5, "mid: c is the greatest");
+static_assert(mid_i(3, 3, 1) == 1, "mid: a tie gives the least, not the median");
+static_assert(mid_i(5, 2, 2) == 2, "mid: a tie gives the least");
 #define MID(T, n)                                                              \
     static inline T mid_##n(T a, T b, T c) {                                   \
         if (isnan(a) || isnan(b) || isnan(c))                                  \
